When the path in the folder dialog's box names a folder that does not exist yet, the browse button opens the shell browser without using the part of the path that does exist. It should open at the nearest existing parent, so users need not navigate there again.

The `kFolderBrowseId` case passes the typed text straight to `BrowseForFolder` as its start folder. That function promises to open at the start folder only when the folder exists. This dialog, however, is meant to accept a folder that is still to be created, so a path with a missing last component is ordinary input here. In that case the existing part of the path is lost as a starting point, although it is probably where the user wants to look.

I want to resolve the start folder before the browser opens: if the typed path is not a directory, take its parent, and repeat until a directory is found. Doing this inside `BrowseForFolder` would also work, but it would change what that function does for any other caller with a missing start folder. The need comes from this dialog, so the lookup belongs at the button. The check should use the `std::error_code` overload of `is_directory`, because half-typed or malformed text must not throw out of a dialog procedure.

Suppose `D:\Scans` exists and the box holds `D:\Scans\2024\May`, where `2024` is missing. Today the whole string goes to `BrowseForFolder`; afterwards `D:\Scans` does. If the box holds `D:\Scans` itself, the same path is passed as before. If drive `X:` is absent, `X:\New` shortens to `X:\`, whose parent is itself, so the loop needs an explicit stop there. The result is then an empty path, which should leave the browser's default selection in place. An unmatched relative name such as `New` also ends up empty, because its parent path is empty.

A path that names a file now starts at the folder containing it. The text in the box still changes only after a folder is confirmed, so cancelling keeps the typed new path. A check should cover an existing folder, one and two missing levels, an absent drive, a bare name and an empty box. The comments that say browsing starts at whatever is typed have to change too.

@@ -4,8 +4,8 @@
  * DialogTemplate assembles an in-memory template word by word, and DialogBoxIndirectParamW runs
  * it. A small state struct is passed as the init parameter and kept in the dialog's DWLP_USER
  * slot, so the dialog procedure can fill in the result that the caller reads after the box closes.
- * The folder dialog's browse button reuses BrowseForFolder, starting from whatever is typed in its
- * box.
+ * The folder dialog's browse button reuses BrowseForFolder, starting from the folder typed in its
+ * box, or from the nearest existing parent when that folder does not exist yet.
  */
 #include "platform/win32/Dialogs.h"
 
@@ -92,6 +92,18 @@
     SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
   }
   return 0;
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does. Empty when there is
+// none, as for a drive that is absent. Errors count as "does not exist", so no text typed throws.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};  // a root is its own parent
+    folder = std::move(parent);
+  }
+  return folder;
 }
 
 struct FolderDialogState {
@@ -130,10 +142,10 @@
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         case kFolderBrowseId:
-          // Opens the shell browser at the typed path; a confirmed folder replaces the box's text,
-          // and cancelling leaves it unchanged.
+          // Opens the shell browser at the typed folder or its nearest existing parent; a confirmed
+          // folder replaces the box's text, and cancelling leaves it unchanged.
           if (auto chosen = BrowseForFolder(dialog, "Vyberte složku"_cp,
-                                            std::filesystem::path(WideWindowText(edit)))) {
+                                            NearestExistingFolder(WideWindowText(edit)))) {
             SetWindowTextW(edit, chosen->c_str());
           }
           return TRUE;
